When a popup menu ends and the program opens another at a different place or size before the screen display has taken the first one's window down, that window keeps the first menu's place and size. The second menu is drawn into it at the wrong scale, and clicks are located from the old corner, so they dismiss the menu or hit the wrong line. The window should follow the menu that is now open, including taking the keyboard when no window of the program has it. Pointer and key input arriving before the window has followed should not act on the new menu.

The weak point is the early return in `SyncMenuWindow`. Once `g_menuShown` is true and a menu is open, the function returns false without checking whether the open menu is the one the window was placed for. The function hides the window only if a call happens to find no open menu. If one menu is answered and the next one opens between two calls, no call finds that gap, and the window stays as it was.

This is easy to reach from ordinary program code. A command chosen in one menu can lead straight to a second menu, and a timer callback can dismiss one menu before the program opens another. How often it happens depends on where the pump calls `SyncMenuWindow` relative to the end of the first menu. That still has to be checked, but this function should not rely on it.

Take a first menu at left 100, top 100, sized 120 by 72, and a second at left 300, top 200, sized 160 by 116, at scale 1. Today the window stays at 100, 100 with a size of 120 by 72. `RedrawMenu` reads the width and height from `TheMenu()`, so it passes 160 by 116 to `DrawWindow`, which scales that area to fill the smaller window. The operator sees a squeezed menu in the wrong place.

The clicks are worse. A press at 10, 30 in that window is turned into a screen point using `g_menuLeft` and `g_menuTop`, which still hold 100 and 100, so `MenuClickAt` gets 110, 130. That point lies outside the second menu, and a click outside dismisses it. The mouse therefore cannot choose a line by clicking where it is drawn. If the two menus overlapped on the screen, the same arithmetic could choose a line other than the one under the pointer.

I want the window to follow the open menu. The model has no serial number for a menu, and I cannot add one from here, so I compare place and size. For that I keep the shown width and height next to the corner. A second menu with exactly the same place and size already fits the window, and the coordinates are right for it, so the early return remains correct there.

The obvious alternative is to call `CloseMenuWindow` and fall through to the code that shows the window. I prefer not to hide and show the same window in one go. The display already treats recently hidden windows with care until queued events are drained, and hiding would also give up the mouse capture and the keyboard for a moment. Moving and resizing the visible window avoids both. `PlaceMenuWindow` does this and records the four numbers, and the normal opening path uses it too, so the recorded place cannot differ from the one requested.

The keyboard needs a decision. If the state is `Taken`, the window already has the keys and keeps them for the second menu. `Wanted` and `Asked` are still in progress and can simply continue. `Program` is different: the program's window may have lost the keyboard to another program since the first menu opened, and a menu opened in that situation is supposed to take it. So in that state I call `AskForKeyboard`, which holds the check the exposed event makes today. It asks only when `SDL_GetKeyboardFocus()` is null, so a panel that has the keys keeps them. I do not go back to `Wanted`, because that waits for an exposed event, and a plain move need not produce one.

There is also the interval before the window has followed. During it, pointer and key events still come to `HandleMenuInput`, and today they are handed to whatever menu is open. An Enter or a click would then act on a menu the operator has not yet seen. `ShownMenuIsOpen` answers whether the window matches the open, unanswered menu of the main thread, and the pointer, button and key cases ask it first. When it says no, they still return true, so the event does not leak through to a panel underneath, just as it does not now. The `MenuDismiss` for a click whose place is unknown falls under the same check.

`RedrawMenu` should use the same test. It takes the recorded size instead of reading the model's, and it draws nothing when the window does not match the open menu. I repeat the test inside the drawing function under the lock, because another thread may dismiss the menu after the first test. Taking `ModelLock()` twice is safe, as it is a recursive mutex. A small consequence is that an answered menu is no longer redrawn in the short time before its window is hidden.

With the example above, the next `SyncMenuWindow` resizes the window to 160 by 116, moves it to 300, 200 and returns true, so the pump knows there is something to draw. A press at 10, 30 then becomes 310, 230, which is inside the second menu. A press that arrives before that call is swallowed, and the menu stays open.

On Wayland the program cannot choose the position, so only the size changes visibly and the compositor decides where the window stands. The coordinates still come out right, because points in the menu's own window are counted from the recorded corner of the menu, wherever the window is.

A test should open a menu, let it show, answer it and open a second one with another corner and size before syncing. It should check that a key and a click sent at that moment leave the second menu unanswered, that `SyncMenuWindow` then returns true and a repeated call returns false, and that a click on a line chooses that line. A second case should cover the unchanged path, where syncing twice with one open menu returns true and then false.

@@ -26,13 +26,43 @@
 
 SDL_Window *g_menuWindow = nullptr;  // made when a menu first opens
 bool g_menuShown = false;
-int g_menuLeft = 0, g_menuTop = 0;  // the shown menu's corner on the screen (panel pixels)
+// The shown menu's corner on the screen and its size (panel pixels).
+int g_menuLeft = 0, g_menuTop = 0, g_menuWidth = 0, g_menuHeight = 0;
 // Who has the keys: the program's window; or none when the menu opened (Wanted), asked for once
 // the menu shows, so that a window of the program activated meanwhile keeps them (Asked); or
 // the menu (Taken).
 enum class Keyboard { Program, Wanted, Asked, Taken } g_menuKeyboard = Keyboard::Program;
 
 int Scaled(int v) { return static_cast<int>(std::lround(v * Scale())); }
+
+// Gives the window the place and size of a menu, and notes them.
+void PlaceMenuWindow(int left, int top, int width, int height) {
+    SDL_SetWindowSize(g_menuWindow, Scaled(width), Scaled(height));
+    SDL_SetWindowPosition(g_menuWindow, Scaled(left), Scaled(top));
+    g_menuLeft = left;
+    g_menuTop = top;
+    g_menuWidth = width;
+    g_menuHeight = height;
+}
+
+bool PlacedFor(int left, int top, int width, int height) {
+    return left == g_menuLeft && top == g_menuTop && width == g_menuWidth && height == g_menuHeight;
+}
+
+// Whether the window shows the menu that waits for an answer. Another menu may have opened
+// since the last SyncMenuWindow: it is told by its place and size.
+bool ShownMenuIsOpen() {
+    std::lock_guard<std::recursive_mutex> hold(ModelLock());
+    const PopupMenu &m = TheMenu();
+    return g_menuShown && m.open && !m.answered && m.thread == MainThreadId() &&
+           PlacedFor(m.left, m.top, m.width, m.height);
+}
+
+// Asks for the keyboard for the shown menu, unless a window of the program has it.
+void AskForKeyboard() {
+    g_menuKeyboard = SDL_GetKeyboardFocus() == nullptr ? Keyboard::Asked : Keyboard::Program;
+    if (g_menuKeyboard == Keyboard::Asked) SDL_SetWindowInputFocus(g_menuWindow);
+}
 
 void CloseMenuWindow() {
     if (!g_menuShown) return;
@@ -60,7 +90,15 @@
         CloseMenuWindow();
         return had;
     }
-    if (g_menuShown) return false;
+    if (g_menuShown) {
+        if (PlacedFor(left, top, width, height)) return false;
+        // Another menu opened before the last one's window was hidden: it takes the window over,
+        // with the keyboard if the window has it or is about to get it.
+        PlaceMenuWindow(left, top, width, height);
+        SDL_RaiseWindow(g_menuWindow);
+        if (g_menuKeyboard == Keyboard::Program) AskForKeyboard();
+        return true;
+    }
     bool wayland = !WindowPositionsKnown();
     if (g_menuWindow == nullptr) {
         g_menuWindow = OpenWindow("", Scaled(left), Scaled(top), Scaled(width), Scaled(height),
@@ -71,14 +109,11 @@
         MenuDismiss();  // no window: nobody could answer it
         return false;
     }
-    SDL_SetWindowSize(g_menuWindow, Scaled(width), Scaled(height));
-    SDL_SetWindowPosition(g_menuWindow, Scaled(left), Scaled(top));
+    PlaceMenuWindow(left, top, width, height);
     SDL_ShowWindow(g_menuWindow);
     SDL_Window *parent = SDL_GetKeyboardFocus();
     if (wayland && parent != nullptr && parent != g_menuWindow) SDL_SetWindowModalFor(g_menuWindow, parent);
     g_menuShown = true;
-    g_menuLeft = left;
-    g_menuTop = top;
     SDL_RaiseWindow(g_menuWindow);
     g_menuKeyboard = SDL_GetKeyboardFocus() == nullptr ? Keyboard::Wanted : Keyboard::Program;
     // Clicks beside the menu come here too where the window system allows it.
@@ -87,16 +122,11 @@
 }
 
 void RedrawMenu() {
-    if (!g_menuShown) return;
-    int width = 0, height = 0;
-    {
+    // Otherwise the next SyncMenuWindow hides the window or fits it to the menu now open.
+    if (!ShownMenuIsOpen()) return;
+    DrawWindow(g_menuWindow, g_menuWidth, g_menuHeight, [](cairo_t *cr) {
         std::lock_guard<std::recursive_mutex> hold(ModelLock());
-        width = TheMenu().width;
-        height = TheMenu().height;
-    }
-    DrawWindow(g_menuWindow, width, height, [](cairo_t *cr) {
-        std::lock_guard<std::recursive_mutex> hold(ModelLock());
-        if (TheMenu().open) RenderPopupMenu(cr, TheMenu());
+        if (ShownMenuIsOpen()) RenderPopupMenu(cr, TheMenu());
     });
 }
 
@@ -123,8 +153,7 @@
     case SDL_WINDOWEVENT:
         if (e.window.windowID != menuId) return false;
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED && g_menuKeyboard == Keyboard::Wanted) {
-            g_menuKeyboard = SDL_GetKeyboardFocus() == nullptr ? Keyboard::Asked : Keyboard::Program;
-            if (g_menuKeyboard == Keyboard::Asked) SDL_SetWindowInputFocus(g_menuWindow);
+            AskForKeyboard();
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && g_menuKeyboard == Keyboard::Asked) {
             g_menuKeyboard = Keyboard::Taken;
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && g_menuKeyboard == Keyboard::Taken) {
@@ -136,16 +165,19 @@
         }
         return false;
     case SDL_MOUSEMOTION:
+        // Here and below: input is not meant for a menu the window does not show yet.
+        if (!ShownMenuIsOpen()) return true;
         if (onScreen(e.motion.windowID, e.motion.x, e.motion.y, &sx, &sy)) MenuPointerAt(sx, sy);
         return true;
     case SDL_MOUSEBUTTONDOWN:
+        if (!ShownMenuIsOpen()) return true;
         if (onScreen(e.button.windowID, e.button.x, e.button.y, &sx, &sy)) MenuClickAt(sx, sy);
         else MenuDismiss();
         return true;
     case SDL_MOUSEBUTTONUP: case SDL_MOUSEWHEEL: case SDL_TEXTINPUT:
         return true;
     case SDL_KEYDOWN:
-        if (keyCode != 0) MenuKey(keyCode);
+        if (keyCode != 0 && ShownMenuIsOpen()) MenuKey(keyCode);
         return true;
     default:
         return false;
